The host gesture tests only check a held gesture with one parameter. They do not check an action that also changes a parameter no drag holds, a drag over two parameters with one named twice, or a new gesture starting while another is open. Please cover these cases, because an unmatched begin or end leaves the host's automation recording in the wrong state.

The present test of a held gesture opens one on `master_gain`, runs an action that sets the gain to 0.3, and expects `gestureActive` to remain true until `endActive`. It then counts one "begin master_gain" and one "end master_gain". The changed parameter is the one being held, so the test says nothing about an action that also moves a parameter outside the drag. An announcement that went silent whenever any gesture was open would still pass it.

I add a second action inside the same held gesture. It sets the gain to 0.5 and the amount of `modSlots[31]` to 0.5. The header says that `announce` opens a gesture unless one is open, so `mod_slot_32_amt` should get its own begin and end while the gain stays open. Today the log holds no line for that slot; with the second action it should hold one begin and one end for it. I keep the gain-only action first, so the simpler case is still checked separately. The comment about the announcement adding no pair has to change, because the slot now does get a pair, while the gain still gets none.

The other gap is the contract of `beginOn`: it ends any open gesture, opens each parameter once and sends the current values. I put this in a test of its own, because it is about replacing one drag with another and not about announcements. Cutoff and resonance of the second filter are a natural starting point, since one free-form drag drives both. Passing cutoff, resonance and resonance again should leave `filter2_cutoff` and `filter2_res` active, with two begins and no end. Opening the gesture without removing duplicates would give three begins.

Starting a gesture on the gain while the filter pair is open should give two ends, and the last two lines should be "begin master_gain" and "value master_gain 0.500". Together these checks pin the order: if both ends are present and the begin and value come last, the old gestures closed before the new one opened. I do not compare the whole log at this point, because closing the pair also sends the filter values, and their normalised numbers are not what this test is about. The final `endActive` is simple enough for an exact comparison: the gain's value, then its end, with `isOpen` false afterwards.

I use 0.5 for the gain because its normalised text is already expected to be 0.500 when an action sets it. For the mod slot I count only the begin and end lines, so the test does not assume how an amount maps to the host's range. I also check the size of the filter list before indexing it, and the length of the log before reading its last two lines, so a failure there is reported instead of reading past the end. The production code needs no change, since the expectations follow what `HostGestures` already promises.

@@ -64,8 +64,18 @@
     gestures.beginOn ({ gain });
     gestures.runWithNotification ([this] { processor().global.masterGain = 0.3f; });
     EXPECT_TRUE (gain->gestureActive);
+    // No drag holds the mod slot, so it gets a pair of its own while the gain stays open.
+    gestures.runWithNotification (
+        [this]
+        {
+            processor().global.masterGain = 0.5f;
+            processor().modSlots[31].amount = 0.5f;
+        });
+    EXPECT_EQ (log.count ("begin mod_slot_32_amt"), 1) << log.text();
+    EXPECT_EQ (log.count ("end mod_slot_32_amt"), 1) << log.text();
+    EXPECT_TRUE (gain->gestureActive);
     gestures.endActive();
-    // One begin and one end in all: the announcement added no pair of its own.
+    // One begin and one end in all: the announcements added no pair for the gain.
     EXPECT_EQ (log.count ("begin master_gain"), 1) << log.text();
     EXPECT_EQ (log.count ("end master_gain"), 1) << log.text();
 }
@@ -143,4 +153,30 @@
                juce::StringArray { "note_curve" });
 }
 
+// A drag over two parameters, one of them named twice, gives way to a drag of the gain: each
+// parameter is opened once, and the first pair is closed before the gain opens.
+TEST_F (EditorTest, ANewDragClosesTheGesturesOfTheOneBefore)
+{
+    auto& gestures = editor().getHostGestures();
+    processor().selectedFilter = 1;
+    const auto filter = gestures.parametersForSpecialDrag (SpecialDragType::FilterCutoffRes, -1);
+    ASSERT_EQ (filter.size(), (size_t) 2);
+    gestures.beginOn ({ filter[0], filter[1], filter[1] });
+    EXPECT_EQ (ids (gestures.activeParameters()), (juce::StringArray { "filter2_cutoff", "filter2_res" }));
+    EXPECT_EQ (log.countStartingWith ("begin "), 2) << log.text();
+    EXPECT_EQ (log.countStartingWith ("end "), 0) << log.text();
+
+    processor().global.masterGain = 0.5f;
+    gestures.beginOn ({ gestures.findParameter ("master_gain") });
+    EXPECT_EQ (log.countStartingWith ("end "), 2) << log.text();
+    ASSERT_GE (log.lines.size(), (size_t) 2);
+    EXPECT_EQ (std::vector<juce::String> (log.lines.end() - 2, log.lines.end()),
+               (std::vector<juce::String> { "begin master_gain", "value master_gain 0.500" }));
+
+    log.clear();
+    gestures.endActive();
+    EXPECT_EQ (log.lines, (std::vector<juce::String> { "value master_gain 0.500", "end master_gain" }));
+    EXPECT_FALSE (gestures.isOpen());
+}
+
 } // namespace Brimlark::test
